A headline in the news title grid can be read and clicked, but there is no way to take its text out of the grid. Even the tool tip is cut to a fixed length, so a long headline has to be retyped. Ctrl+click on a row should put that headline's time and full title on the clipboard. Ctrl+Shift+click should copy the run from the previously selected headline to the clicked one, one per line in list order. Selecting the row and reporting the click stay as they are. A copy that fails should sound a warning.

OnLButtonDown receives nFlags but only hands it on to the base class. When RowAtPoint finds a row, the handler stores the old selection in nOld, selects the clicked item, redraws both rows and calls OnGridClick on the parent title window. A click with Ctrl held therefore does exactly what a plain click does, and the clipboard is not touched. The modifier state is already in the handler, so the gesture needs no new message map entry and no new member.

The tool tip is no substitute. GetTipText joins FormatTime, a blank and HeadlineText, trims the right end, and then cuts the result to a buffer of kTipMax + 1 characters. The class sets kTipMax to 80. HeadlineText asks NewsFieldText for 84 bytes, and the time in the form "--/-- --:--" takes 11 characters. A full line can thus reach 11 + 1 + 84 = 96 characters, which is more than the tip can hold. A copy made from the tip text would lose the end of exactly those headlines that are hardest to retype.

For that reason I do not call GetTipText for the copy. Instead I move the joining and trimming into a file-local helper, TimeAndTitle, which returns the uncut line. GetTipText calls it and then cuts the result as it does today, so the tip text stays the same. The copy uses the uncut line. With one place that forms the line, the tip and the copied text cannot drift apart in their layout.

The class definition is in a header that other files include, and the feature needs no state of its own. Everything new therefore fits in the anonymous namespace as free functions. FormatTime and HeadlineText are public static members, and the title window already calls both for its own output, so a free function can call them too. Their results must not change, which is why the shared line is built on top of them and not inside either one.

The text comes as a CString of narrow characters, and the clipboard needs a format that other programs read correctly. Offering it as CF_TEXT would leave the conversion to the system, which works from a locale that need not match the headlines. I offer CF_UNICODETEXT and convert with CopyToolTipTextW, the function this class already uses for its wide tool tips. The copied characters then match those of the wide tip. I still have to check that this function applies no limit of its own below the size I pass.

The conversion buffer needs a size that follows from the field and not from a guess. I give the 84 the name kTitleBytes, use it in HeadlineText, and derive kCopyLineMax from it as 11 + 1 + kTitleBytes, which is 96. The buffer has one more element for the terminating null. A double-byte character becomes fewer wide characters than it has bytes, so counting bytes is an upper bound. If the field length changes one day, the buffer follows it.

For a run of headlines, nOld is the natural starting point, because it is the item that was selected just before the click. With Ctrl alone the run starts and ends at the clicked item. With Shift as well it starts at nOld. Clicking above the old selection is as valid as clicking below it, so I pass the smaller index first and the larger one second. The lines come out in list order either way. Shift without Ctrl keeps its present meaning, which is a plain click.

CopyLines walks the indexes and skips any that GetHeadline does not supply. This matters if the list has become shorter and nOld points past its end: the valid headlines are still copied and no empty line appears. It writes "\r\n" between two lines and none after the last, so a single headline can be pasted into a one-line field without a stray line break. The text grows in a std::wstring, since the length of a run is not known in advance.

PutOnClipboard prepares the global memory completely before it opens the clipboard. If the allocation or the lock fails, the user's earlier clipboard contents survive. Once SetClipboardData succeeds, the system owns the memory and the function must not free it. In every other case the function frees it itself. CloseClipboard follows each successful OpenClipboard, including the path where EmptyClipboard or SetClipboardData fails, because a clipboard left open would block other programs.

OpenClipboard can fail simply because another program holds the clipboard at that moment. The user would then paste old contents without noticing, so I call MessageBeep when nothing was copied. A message box would be too heavy for a click that also selects a row. I also decide against retrying with a delay, because that would stall the window inside a mouse handler, and a second Ctrl+click is cheap.

The copy takes place after the two rows are redrawn and before OnGridClick is called. The parent may open the headline or change other state in response, and I do not want that to affect which items are read. The rest of the handler runs as before: the parent still gets its call with m_nSel, and the base handler still gets the same flags and point. The clicked row is selected with Ctrl held too, so the next Ctrl+Shift+click starts from it.

Take a headline whose 84 bytes are all used by single-byte characters, with a complete date and time. Today a Ctrl+click selects it and leaves the clipboard as it was, and the tip offers at most 80 characters of the line. With the new code the same click places all 96 characters on the clipboard: the time, a blank and the whole title. A plain click on the same row still leaves the clipboard alone.

Now take m_nFirst at 0, item 3 selected, and a Ctrl+Shift+click on row 7. Today this only moves the selection to 7. With the new code it also copies items 3, 4, 5, 6 and 7, which gives five lines with four line breaks between them. If item 7 is selected and the click falls on row 3, the text is identical, and only the selection ends at 3 instead of 7.

A test should send WM_LBUTTONDOWN with MK_CONTROL and compare the clipboard with FormatTime and HeadlineText of the selected record, using a title long enough to exceed the tip. It should cover a run in both directions and check that the two texts are equal. It should also put a known text on the clipboard, click without Ctrl, and find that text unchanged. Finally, the selection after a click with Ctrl should equal the one after a plain click on the same row. Since the clipboard is shared by the whole session, these cases should not run in parallel with others that use it.

@@ -4,7 +4,9 @@
  * by m_nFirst. Copies of the selected and first headlines are kept beside their indexes so that
  * FindAgain can locate them once the list has changed. Drawing records where each row's text lies,
  * and the hover test reads those rectangles. Clicks are reported to the parent title window, while
- * Navigate can ask the host to show the new selection.
+ * Navigate can ask the host to show the new selection. A click with Ctrl held also copies the
+ * headline to the clipboard, and with Ctrl and Shift the run from the earlier selection to the
+ * clicked row.
  */
 #include "NewsTitleWnd.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ColorSet.h"
 #include "FontEntry.h"
@@ -36,6 +39,10 @@
 enum
 {
     kColorFocus = 204,
+    // The length of the title field in a headline record.
+    kTitleBytes = 84,
+    // The longest copied line: the time as "--/-- --:--", a blank and the title.
+    kCopyLineMax = 11 + 1 + kTitleBytes,
 };
 
 // DT_NOPREFIX keeps an ampersand in a headline from being drawn as an underline, and text too long
@@ -48,6 +55,62 @@
     INT16 n;
     memcpy(&n, reinterpret_cast<const BYTE*>(&record) + 56, sizeof(n));
     return n;
+}
+
+// The time and the whole title on one line. The tool tip shows this text cut to its buffer, while
+// the clipboard gets all of it.
+CString TimeAndTitle(const NewsHeadline& record)
+{
+    CString strText = CNewsTitleGridWnd::FormatTime(record) + " " + CNewsTitleGridWnd::HeadlineText(record);
+    strText.TrimRight();
+    return strText;
+}
+
+// The items nFrom to nTo, both included, in list order. Line breaks stand between the lines only,
+// so a single headline can be pasted into a one-line field.
+std::wstring CopyLines(CNewsList* pList, int nFrom, int nTo)
+{
+    std::wstring strLines;
+    for (int i = nFrom; i <= nTo; ++i)
+    {
+        // An index the list cannot supply is passed over and leaves no empty line.
+        NewsHeadline record;
+        if (!pList->GetHeadline(i, &record))
+            continue;
+        // Converted like the wide tool tip, so both show the same characters.
+        WCHAR wsz[kCopyLineMax + 1] = {0};
+        CopyToolTipTextW(TimeAndTitle(record), wsz, kCopyLineMax + 1);
+        if (!strLines.empty())
+            strLines += L"\r\n";
+        strLines += wsz;
+    }
+    return strLines;
+}
+
+// Replaces the clipboard contents with the text. The memory is filled before the clipboard is
+// opened, so running out of memory leaves the earlier contents in place.
+BOOL PutOnClipboard(HWND hWnd, const std::wstring& strText)
+{
+    const size_t nBytes = (strText.size() + 1) * sizeof(WCHAR);
+    HGLOBAL hMem = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    if (hMem == NULL)
+        return FALSE;
+    void* pMem = ::GlobalLock(hMem);
+    if (pMem != NULL)
+    {
+        memcpy(pMem, strText.c_str(), nBytes);
+        ::GlobalUnlock(hMem);
+    }
+    BOOL bDone = FALSE;
+    if (pMem != NULL && ::OpenClipboard(hWnd))
+    {
+        bDone = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, hMem) != NULL;
+        ::CloseClipboard();
+    }
+    // After success the system owns the memory; otherwise it is still ours to free.
+    if (!bDone)
+        ::GlobalFree(hMem);
+    return bDone;
 }
 
 } // namespace
@@ -351,7 +414,7 @@
 
 CString CNewsTitleGridWnd::HeadlineText(const NewsHeadline& record)
 {
-    return NewsFieldText(record.rest, 84);
+    return NewsFieldText(record.rest, kTitleBytes);
 }
 
 CString CNewsTitleGridWnd::GetTipText(int nItem)
@@ -360,8 +423,7 @@
     CNewsList* pList = GetList();
     if (pList == NULL || !pList->GetHeadline(nItem, &record))
         return CString();
-    CString strText = FormatTime(record) + " " + HeadlineText(record);
-    strText.TrimRight();
+    const CString strText = TimeAndTitle(record);
     // The text is cut to the tip buffer here, so the tooltip handler receives one that fits its
     // own buffers.
     char sz[kTipMax + 1];
@@ -536,6 +598,20 @@
         SetSelected(m_nFirst + nRow);
         RedrawItem(nOld);
         RedrawItem(m_nSel);
+        if ((nFlags & MK_CONTROL) != 0)
+        {
+            // With Shift as well, the run starts at the item selected before this click, which may
+            // lie above or below the clicked one. The copy is made before the parent hears of the
+            // click, so nothing the parent does can change which items are read.
+            const int nFrom = (nFlags & MK_SHIFT) != 0 ? nOld : m_nSel;
+            CNewsList* pList = GetList();
+            std::wstring strLines;
+            if (pList != NULL)
+                strLines = CopyLines(pList, std::min(nFrom, m_nSel), std::max(nFrom, m_nSel));
+            // Another program may hold the clipboard; the sound tells that nothing was copied.
+            if (strLines.empty() || !PutOnClipboard(m_hWnd, strLines))
+                ::MessageBeep(MB_ICONWARNING);
+        }
         if (CNewsTitleWnd* pTitle = dynamic_cast<CNewsTitleWnd*>(GetParent()))
             pTitle->OnGridClick(m_nSel);
     }
